The paint image tests work almost entirely on 4 x 4 pictures of one flat colour and on a 3 x 3 stencil. On these a mix-up of width and height, or a picture that arrives upside down, gives the same results as correct code. Loading a canvas, copying a pixel, reloading a canvas, showing it on the sprite and looking up the stencil should be checked on pictures that are not square, and the canvas checks should notice a pixel in the wrong place. Existing guarantees must stay checked, and the paint engine itself must not change.

The canvas tests here write a 4 x 4 picture in a single colour, and the stencil test builds a 3 x 3 one. Both choices hide the same family of faults. When width equals height, code that multiplies by the wrong one still reaches the right pixel. When every pixel has the same colour, a picture whose rows come out in reverse order is byte for byte the picture that went in.

The stencil comment states the lookup as (height - y) * width + x. On a 3 x 3 stencil, exchanging width and height changes nothing in that expression. Every expected answer in the present table would therefore survive the exchange, including the wrapped positions and the ones beyond the data. The table is good at pinning the edges of the lookup, but it can't say which dimension is which.

The reload test has the same blind spot. It copies position (2, 3) on a 4 x 4 canvas, which is pixel index (4 - 3) * 4 + 2 = 6 whichever dimension is used. It then reloads the file and looks at that one pixel, expecting {1, 2, 3, 4}. Since the whole file has that colour, a reload that put the rows back in the wrong order would pass, and so would one that damaged any pixel other than (2, 3).

The sprite test compares the bytes of the new texture with the bytes of the canvas, which is a strong check of content. It doesn't compare the size. A texture that recorded width and height the wrong way round could still hold identical bytes, and on a 4 x 4 canvas even a size check would not reveal it.

So I want test pictures with two properties: the sides differ, and each pixel is recognisable by its position. The helper makeDistinct puts 10 + x in red and 100 + y in green, so no two pixels of one picture are alike. Blue identifies the picture, which lets me tell a canvas pixel from a paint pixel at the same position. Alpha is a parameter, because the reload test currently uses a canvas with alpha 4 and I want to keep a nearly transparent picture going through the file.

A second helper, expectSamePicture, compares width and height before the bytes. The order matters because 6 x 4 and 4 x 6 both have 96 bytes, so equal bytes alone don't prove equal pictures. It uses ASSERT for the size, since a byte comparison between pictures of different shapes only produces noise. In the cache test it takes over from the check that the width is 4: the width is still compared, now together with the height and every pixel.

Take the reload test with concrete values. On a 6 x 4 canvas, position (5, 2) is index (4 - 2) * 6 + 5 = 17. With the dimensions exchanged it would be (6 - 2) * 4 + 5 = 21, which is a different pixel, the one at (3, 1). The copied pixel must be {15, 102, 50, 255}, and I write those numbers out instead of reading them back from the source picture, so the expectation stands on its own. After the reload the entire canvas must equal the picture that was written to the folder.

One reload on one shape still leaves the copy itself thinly covered, so it gets a test of its own with a 6 x 4 and a 3 x 7 canvas. Each is copied once near the bottom right and once in the top row, always on a fresh canvas. The expected picture is built before the copy: the old canvas everywhere except at the named position, where the paint's pixel stands. That also catches a copy that writes more than one pixel.

For the stencil I prefer a separate test to reshaping the 3 x 3 one. The existing table carries carefully worked positions, such as (4, 2) wrapping onto (1, 1), and its comments depend on that size. Changing the shape would mean recomputing all of them for no gain. The new test asks about every position on a 5 x 2 and a 2 x 5 stencil and expects exactly one refusal on each.

The blocked positions have to be chosen so that an exchange really shows. On the 5 x 2 stencil (3, 1) is index (2 - 1) * 5 + 3 = 8, while the exchanged form gives 11, past its ten pixels and therefore paintable. On the 2 x 5 stencil (1, 2) is index 7, while the exchanged form gives 1, which is opaque. In both cases the blocked position would wrongly come back as paintable and the test would fail.

In the sprite test I keep the blank canvas fully transparent and only make it 6 x 4. DrawManager hands the sprite a texture, and Texture stores premultiplied pixels, so a colour under alpha 0 can't be expected to come back from toRGBA. Distinct colours therefore belong in the opaque paint picture and not in the blank one. Opaque colours should survive the conversion unchanged, which I infer from how premultiplication works at alpha 255.

That test then copies (5, 2) instead of (1, 1), checks the texture's width and height against the canvas, and keeps the byte comparison. I also check that the canvas pixel is {15, 102, 255, 255}. Without it, the byte comparison would be just as content with a canvas and a texture that are both still blank.

I considered altering writeFlat in the fixture so that it writes varied pictures, but a flat picture is what its name promises, and other paint tests probably rely on it. PictureFolder already has write for any image, and makeImage already accepts a function of the position, so everything needed can live beside the tests that use it.

Canvas and source keep the same size in every case. DrawManager describes one byte offset shared by both images, and what that should mean for images of unequal width is a separate question that these tests have no reason to settle. The ownership pattern also stays as it is: the tests hold the pictures and give the manager raw pointers, as the stencil and reload tests already do.

@@ -26,13 +26,35 @@
     return sprite;
 }
 
+// A picture in which no two pixels are alike, so that one that comes out flipped or transposed can't
+// pass for the one that was made. Red tells the column and green the row; blue is the caller's mark
+// that tells the pixels of two pictures apart.
+OwnedImage makeDistinct(int width, int height, uint8_t blue, uint8_t alpha = 255) {
+    return makeImage(width, height, [blue, alpha](int x, int y) {
+        return Rgba{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), blue, alpha};
+    });
+}
+
+std::vector<uint8_t> bytesOf(const Image* image) {
+    return std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen());
+}
+
+// The size comes first because the bytes alone don't tell a 6 x 4 picture from a 4 x 6 one.
+void expectSamePicture(const Image* actual, const Image* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->getWidth(), expected->getWidth());
+    ASSERT_EQ(actual->getHeight(), expected->getHeight());
+    EXPECT_EQ(bytesOf(actual), bytesOf(expected));
+}
+
 }  // namespace
 
 // A canvas is cached under the exact name string given, not under the file it leads to, so two
 // spellings of one file give two images that are painted independently.
 TEST(PaintCaches, CanvasIsReadOncePerNameAndStaysTheSameObject) {
     PictureFolder folder;
-    folder.writeFlat("blank.png", 4, 4, {0, 0, 0, 0});
+    OwnedImage blank = makeDistinct(6, 4, 1);
+    folder.write("blank.png", blank.get());
     auto manager = makeManager();
     // The read counter is static and keeps running across tests, so only differences from this
     // starting value mean anything.
@@ -41,7 +63,8 @@
     Image* again = manager->getInitImageIcon("blank.png");
     EXPECT_EQ(first, again);
     EXPECT_EQ(DrawManager::getFileReadCount(), before + 1);
-    EXPECT_EQ(first->getWidth(), 4);
+    // Size and every pixel, each in its place.
+    expectSamePicture(first, blank.get());
 
     // Another spelling of the same file is another entry.
     Image* other = manager->getInitImageIcon("./blank.png");
@@ -126,20 +149,46 @@
     for (const Case& c : cases) EXPECT_EQ(manager->getIsRange(c.x, c.y), c.paintable) << c.x << "," << c.y;
 }
 
+// On a square stencil width and height can trade places in the lookup without changing any answer,
+// so a wide and a tall one are asked about every position they hold.
+TEST(PaintStencil, OnlyTheBlockedPixelIsRefusedOnWideAndTallStencils) {
+    struct Case {
+        int width, height;
+        int blockedX, blockedY;
+    };
+    // With the two swapped, the blocked position of the wide stencil would give
+    // (5 - 1) * 2 + 3 = 11, past its 10 pixels, and that of the tall one (2 - 2) * 5 + 1 = 1, an
+    // opaque pixel. Both would then count as paintable.
+    const Case cases[] = {{5, 2, 3, 1}, {2, 5, 1, 2}};
+    for (const Case& c : cases) {
+        auto manager = makeManager();
+        OwnedImage range = makeImage(c.width, c.height, [&c](int x, int y) {
+            const bool blocked = x == c.blockedX && y == c.blockedY;
+            return Rgba{0, 0, 0, static_cast<uint8_t>(blocked ? 0 : 255)};
+        });
+        manager->setRangeImage(range.get());
+        for (int y = 1; y <= c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(manager->getIsRange(x, y), x != c.blockedX || y != c.blockedY)
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+    }
+}
+
 // The reload must refill the existing image rather than replace it, because the manager was handed
 // this very pointer as its canvas and would go on painting on the old one.
 TEST(PaintCanvas, ClearDrawImageReloadsTheSameObject) {
     PictureFolder folder;
-    folder.writeFlat("blank.png", 4, 4, {1, 2, 3, 4});
+    OwnedImage blank = makeDistinct(6, 4, 3, 4);
+    folder.write("blank.png", blank.get());
     auto manager = makeManager();
     Image* canvas = manager->getInitImageIcon("blank.png");
-    OwnedImage paint = makeFlat(4, 4, {200, 100, 50, 255});
+    OwnedImage paint = makeDistinct(6, 4, 50);
     manager->setInitImage(canvas);
     manager->setDrawImage(paint.get());
     // Writes a single pixel straight from the source, without stamps or a tick, so that the reload
     // has something to undo.
-    manager->onDrawCopyImage(2, 3);
-    ASSERT_EQ(pixelAt(canvas, 2, 3), (Rgba{200, 100, 50, 255}));
+    manager->onDrawCopyImage(5, 2);
+    ASSERT_EQ(pixelAt(canvas, 5, 2), (Rgba{15, 102, 50, 255}));
 
     const size_t before = DrawManager::getFileReadCount();
     manager->clearDrawImage("other.png");  // not cached: nothing to reload
@@ -147,15 +196,43 @@
     manager->clearDrawImage("blank.png");
     EXPECT_EQ(DrawManager::getFileReadCount(), before + 1);
     EXPECT_EQ(manager->getInitImageIcon("blank.png"), canvas);
-    EXPECT_EQ(pixelAt(canvas, 2, 3), (Rgba{1, 2, 3, 4}));
+    expectSamePicture(canvas, blank.get());
+}
+
+// A copied position changes that one pixel of the canvas and takes its colour from the same position
+// of the source, whichever side of the picture is the longer one.
+TEST(PaintCanvas, CopyChangesOnlyTheNamedPixelOnWideAndTallCanvases) {
+    struct Case {
+        int width, height;
+        int x, y;
+    };
+    // The last pixel of the bottom row and the second of the top row, on each shape.
+    const Case cases[] = {{6, 4, 5, 1}, {6, 4, 1, 4}, {3, 7, 2, 1}, {3, 7, 1, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+        OwnedImage canvas = makeDistinct(c.width, c.height, 3);
+        OwnedImage paint = makeDistinct(c.width, c.height, 50);
+        // Built before the copy, while the canvas still has all its own pixels.
+        OwnedImage expected = makeImage(c.width, c.height, [&](int x, int y) {
+            const bool copied = x == c.x && y == c.y;
+            return pixelAt(copied ? paint.get() : canvas.get(), x, y);
+        });
+        auto manager = makeManager();
+        manager->setInitImage(canvas.get());
+        manager->setDrawImage(paint.get());
+        manager->onDrawCopyImage(c.x, c.y);
+        expectSamePicture(canvas.get(), expected.get());
+    }
 }
 
 // Both conditions are needed: a written pixel without a sprite has nowhere to go, and a sprite
 // without a written pixel keeps its texture.
 TEST(PaintCanvas, SpriteGetsANewTextureOnlyWhenAPixelWasWrittenAndATargetIsSet) {
     PictureFolder folder;
-    folder.writeFlat("blank.png", 4, 4, {0, 0, 0, 0});
-    folder.writeFlat("paint.png", 4, 4, {0, 0, 255, 255});
+    // The blank canvas has no colour under its zero alpha, because a texture would not keep it.
+    folder.writeFlat("blank.png", 6, 4, {0, 0, 0, 0});
+    OwnedImage paint = makeDistinct(6, 4, 255);
+    folder.write("paint.png", paint.get());
     struct Case {
         bool written, withSprite, replaced;
     };
@@ -170,13 +247,17 @@
         manager->addDrawImage(c.withSprite ? sprite.get() : nullptr, "blank.png", "paint.png", "", DRAWTYPE_COPY, 2, false);
         // This direct write also marks the canvas as changed, which is what addSpriteTexture goes
         // by.
-        if (c.written) manager->onDrawCopyImage(1, 1);
+        if (c.written) manager->onDrawCopyImage(5, 2);
         manager->addSpriteTexture();
         EXPECT_EQ(sprite->getTexture() != original.get(), c.replaced) << c.written << c.withSprite;
         if (c.replaced) {
-            std::vector<uint8_t> shown = sprite->getTexture()->toRGBA();
+            const Texture* shown = sprite->getTexture();
             const Image* canvas = manager->getInitImage();
-            EXPECT_EQ(shown, std::vector<uint8_t>(canvas->getData(), canvas->getData() + canvas->getDataLen()));
+            // Makes sure that there is paint to show: two blank pictures would be equal as well.
+            EXPECT_EQ(pixelAt(canvas, 5, 2), (Rgba{15, 102, 255, 255}));
+            EXPECT_EQ(shown->getPixelsWide(), canvas->getWidth());
+            EXPECT_EQ(shown->getPixelsHigh(), canvas->getHeight());
+            EXPECT_EQ(shown->toRGBA(), bytesOf(canvas));
         }
         AutoreleasePool::instance().drain();  // no director here to drop the new textures' pool references
     }
